The goal panel can be given a separate rectangle for a part's text, but the goal panel GL tests do not check that a count is drawn there. Cover an open part whose count has its own rectangle, so that a count drifting back over the icon is caught.

LevelGoalPanel::Place takes the parts' places and, optionally, a rectangle per part for its text. The header promises that a part with a label rectangle has its text fitted there, and otherwise over its icon. The panel in FewerPartsThanRectanglesMoveToTheMiddle is placed with part rectangles alone, and the file's opening comment speaks only of icons, counters and ticks. If Draw ignored the second argument, a test of that shape would still pass.

I add a separate test rather than passing labels in FewerPartsThanRectanglesMoveToTheMiddle. The part there has required 5 and current 5, so it is done and shows a tick, and it says nothing about where a count goes. The new test uses one open part, goal_chipr with required 12 and current 3, which leaves 9 to show. Its icon place spans x from 20 to 110 and its label spans x from 130 to 220. The 20-pixel gap means that no pixel can belong to both rectangles. With one place for one part, the row should not shift either.

The test checks both what the panel reports and what reaches the screen. Every entry in Labels() must have its text box inside the label rectangle, with the one-pixel tolerance that allows for rounding. The pixels must then show text in the label rectangle, the icon's green in the place and no white over the icon. If the label were ignored, the 9 would land between x 20 and 110, so both the box check and the white count over the icon would fail.

I keep the checks to what the header promises. I do not require an exact number of entries in Labels(), only that there is at least one. For the text in the label I add white and outline pixels together, because the header does not say which colours text in a label rectangle takes. I leave out a done part with a label, since the header does not settle whether it shows any text. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // The goal panel on a real GL context: icons, counters in the outlined font and ticks for done
-// parts, one part of every goal mode. Icons are flat colours so each rectangle reads back plainly.
+// parts, one part of every goal mode, and a count in a rectangle of its own beside its icon. Icons
+// are flat colours so each rectangle reads back plainly.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -199,6 +200,24 @@
   }
 }
 
+// A part given a label rectangle has its count there, and nothing over its icon.
+TEST_F(GoalPanelGL, ACountWithARectangleOfItsOwnLeavesItsIconClear) {
+  AddPart("goal_chipr", 12, 3, 0);
+  const FloatRect place(20, 100, 110, 190), label(130, 120, 220, 170);
+  LevelGoalPanel panel;
+  panel.Place({place}, {label});
+  panel.Draw(Color(1, 1, 1, 1));
+  ASSERT_FALSE(panel.Labels().empty());
+  for (const LevelGoalPanel::Label& l : panel.Labels()) {
+    const FloatRect& box = l.text.box;
+    EXPECT_TRUE(box.x0 >= label.x0 - 1 && box.x1 <= label.x1 + 1 && box.y0 >= label.y0 - 1 && box.y1 <= label.y1 + 1);
+  }
+  const Counts atLabel = Count(label, {0, 160, 0}), atIcon = Count(place, {0, 160, 0});
+  EXPECT_GT(atLabel.white + atLabel.outline, 40);
+  EXPECT_EQ(atIcon.white, 0);
+  EXPECT_GT(atIcon.icon, 2000);
+}
+
 TEST_F(GoalPanelGL, FewerPartsThanRectanglesMoveToTheMiddle) {
   AddPart("goal_tile2", 5, 5, kGoalCodeScore);
   LevelGoalPanel panel;
